The client is not linked with libcurl and can call only the libcurl functions that are defined here. Among those missing are curl_easy_reset, curl_easy_escape, curl_easy_unescape and curl_free, so game code that percent-encodes a query value or reuses a handle with fresh options fails to link.

Please make these four callable with their usual libcurl signatures, loading the library on first use like the rest. Where libcurl cannot be loaded, escaping and unescaping should return no string, and the other two should do nothing. A libcurl that lacks any of the four may count as unavailable.

The client is not linked with libcurl, so the functions it calls are defined here and forward to the library's own, found with dlsym. That makes this set of definitions the whole libcurl API that game code can use. The table kCurlNames holds eleven names, and none of them is curl_easy_reset, curl_easy_escape, curl_easy_unescape or curl_free. Since curl.h declares all four, a call to one of them compiles and then fails at link time with an undefined reference, which is a confusing way to discover the gap.

These four are worth having because they complete what is already offered. A game that sends a player's text in a query string has to percent-encode it, and without curl_easy_escape it must carry its own encoder. A game that makes several requests on one handle has to undo each option by hand, or create a new handle, because there is no curl_easy_reset. curl_free has to come along with the escaping functions: the strings they return belong to libcurl's allocator, and libcurl documents curl_free as the way to release them. Calling free directly would assume that the allocators match.

I could write a small encoder here and leave the library out of it. That would avoid loading libcurl just to escape a string, but it would put behaviour into code whose job is forwarding, and it could drift from what libcurl does. Linking the client with libcurl would also solve the link error, yet it would lose the saving that the opening comment describes, about 7 MB of memory and the time to map the libraries. Forwarding the four functions in the same way as the existing ones keeps that arrangement.

The enum and kCurlNames are matched by position, so the new enumerators and the new names must be appended in the same order: reset, escape, unescape, free. I put them after kSlistFreeAll, so the existing indices keep their values, and kCurlFunctions grows from 11 to 15 by itself. CurlEntryPoints gains one typed pointer for each function, and load fills each from its own index. A swapped pair would still compile, because take casts whatever pointer it is given, so the order deserves a careful look.

Take curl_easy_escape(handle, "a b", 0) as an example, where length 0 asks libcurl to measure the string itself. At present this call has no definition to link against. Afterwards it returns "a%20b" when libcurl is loaded, and the caller passes that pointer to curl_free. When libcurl cannot be loaded, the call returns nullptr, which is also how libcurl reports that it could not produce a string.

The other failure cases follow from that. curl_easy_unescape returns nullptr without libcurl and leaves *outLength untouched, so a caller must check the pointer before it reads the length. curl_easy_reset and curl_free return nothing, so without libcurl they simply do nothing. That is harmless, because no handle or string can have come from a library that was never loaded. Each of the four goes through curl(), so any of them can be the call that triggers the load. The opening comment should therefore mention escaping as a reason for loading, and its list of failure results should include the missing string.

There is one cost. ccLoadLateLibrary returns false when any requested function cannot be found, so a libcurl without one of these four would make every HTTP call fail, where today it would be accepted. I accept that, because all four are long-standing parts of the libcurl.so.4 interface, and a separate optional path for each pointer would complicate every forwarder. If a test somewhere supplies a substitute library under that name, it would need the four names too, and that still has to be checked.

A test should escape "a b" and expect "a%20b", then unescape the result and expect "a b" with an output length of 3, freeing both strings with curl_free. It should also set an option on a handle, call curl_easy_reset, and confirm that the option no longer applies. With libcurl unavailable, it should expect nullptr from both string functions and a quiet return from the other two.

@@ -1,15 +1,15 @@
 // libcurl, loaded when the game first makes an HTTP transfer (or parses an
-// HTTP date) rather than when the client starts: a game that never uses the
-// network does not pay for libcurl and what it brings in (the TLS, Kerberos,
-// LDAP and other libraries, and their set-up at curl_global_init), about
+// HTTP date, or escapes URL text) rather than when the client starts: a game
+// that never uses the network does not pay for libcurl and what it brings in
+// (TLS, Kerberos, LDAP and more, with their set-up at curl_global_init), about
 // 7 MB of memory and the time to map them. The client is not linked with
 // libcurl; the functions it calls are defined here and forward to the
 // library's own, found once with dlsym. curl_global_init is remembered until
 // the library loads and made then.
 //
 // Where libcurl cannot be loaded, the first call logs why, and every call
-// fails as libcurl itself fails: no handle, CURLE_FAILED_INIT, no list, -1
-// for a date.
+// fails as libcurl itself fails: no handle, CURLE_FAILED_INIT, no list, no
+// string, -1 for a date.
 
 // The functions are defined here, not called through curl.h's checking macros.
 #define CURL_DISABLE_TYPECHECK
@@ -35,12 +35,17 @@
     kGetdate,
     kSlistAppend,
     kSlistFreeAll,
+    kEasyReset,
+    kEasyEscape,
+    kEasyUnescape,
+    kFree,
     kCurlFunctions
 };
 const char* const kCurlNames[kCurlFunctions] = {
     "curl_global_init",   "curl_global_cleanup", "curl_easy_init", "curl_easy_cleanup",
     "curl_easy_setopt",   "curl_easy_perform",   "curl_easy_getinfo", "curl_easy_strerror",
-    "curl_getdate",       "curl_slist_append",   "curl_slist_free_all",
+    "curl_getdate",       "curl_slist_append",   "curl_slist_free_all", "curl_easy_reset",
+    "curl_easy_escape",   "curl_easy_unescape",  "curl_free",
 };
 
 struct CurlEntryPoints
@@ -56,6 +61,10 @@
     time_t (*getdate)(const char*, const time_t*);
     struct curl_slist* (*slist_append)(struct curl_slist*, const char*);
     void (*slist_free_all)(struct curl_slist*);
+    void (*easy_reset)(CURL*);
+    char* (*easy_escape)(CURL*, const char*, int);
+    char* (*easy_unescape)(CURL*, const char*, int, int*);
+    void (*free_string)(void*);
 };
 
 std::mutex s_initMutex;
@@ -89,6 +98,10 @@
     take(s_curl.getdate, f[kGetdate]);
     take(s_curl.slist_append, f[kSlistAppend]);
     take(s_curl.slist_free_all, f[kSlistFreeAll]);
+    take(s_curl.easy_reset, f[kEasyReset]);
+    take(s_curl.easy_escape, f[kEasyEscape]);
+    take(s_curl.easy_unescape, f[kEasyUnescape]);
+    take(s_curl.free_string, f[kFree]);
     for (; s_pendingInits > 0; s_pendingInits--) {
         if (s_curl.global_init(s_initFlags) != CURLE_OK) {
             engine2d::CCLog("HTTP: curl_global_init failed; HTTP transfers may fail");
@@ -195,6 +208,35 @@
     return c ? c->easy_strerror(code) : "libcurl is not available";
 }
 
+void curl_easy_reset(CURL* handle)
+{
+    const CurlEntryPoints* c = curl();
+    if (c) {
+        c->easy_reset(handle);
+    }
+}
+
+// The strings these two return are libcurl's own: curl_free releases them.
+char* curl_easy_escape(CURL* handle, const char* text, int length)
+{
+    const CurlEntryPoints* c = curl();
+    return c ? c->easy_escape(handle, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* outLength)
+{
+    const CurlEntryPoints* c = curl();
+    return c ? c->easy_unescape(handle, text, length, outLength) : nullptr;
+}
+
+void curl_free(void* text)
+{
+    const CurlEntryPoints* c = curl();
+    if (c) {
+        c->free_string(text);
+    }
+}
+
 time_t curl_getdate(const char* text, const time_t* unused)
 {
     const CurlEntryPoints* c = curl();
